The two tests for importing into something read-only, one for the inventory file and one for its folder, each spell out the same import, exit status, message and nothing-changed checks. The expected message text therefore stands in two places and can drift apart. State this expectation once, so that each test shows just what it makes read-only and which path the message must name. Every current check must stay.

Both tests write `ROWS.CSV` with two rows, give it mode 0644, remember the bytes of `home`, run the import with `as_other_user` set, and then check four things: status 1, the exact text on standard error, unchanged bytes in `home`, and no save copies left. What differs is the setup and one word of the expected message. The file case sets `home` to 0444 and expects the message to name `home`, while the folder case closes `folder` and expects it to name `folder`. A reader has to compare two nearly equal blocks to find that out, and a change of the message wording has to be made twice.

I move the shared part into a fixture method, `expect_read_only_import(home, named)`, next to `open_to_everyone`. It takes the inventory to import into and the path the message must name. A fixture method suits this better than a free function, because the steps use `path_of`, `tool` and `copies_left`. I also considered one table-driven test with both cases, as a loop over a small struct. However, the two setups differ in more than a value: one changes the mode of a file, the other changes the mode of a folder depending on `geteuid()` and must undo it afterwards. Two named tests keep that readable, and a failure still says which case broke.

The expected strings stay the same. In the file case `named` is `home`, so the expected error is "belvane-tool: ", the path of `HOME.BVN`, and " is read-only, so Belvane cannot write to it. Nothing was changed." with a newline. In the folder case `named` is `folder`, so the path in that sentence is the folder and not the inventory inside it. The comparison remains an exact `EXPECT_EQ`, so a second message or a wrong path still fails.

The order of a few steps shifts in the folder case. `ROWS.CSV` is now written after the folder is closed, which is harmless because it lies in the scratch directory and not in `folder`. The folder is opened again after the checks instead of between the run and the checks. Its closed mode is 0755 for root and 0555 otherwise, and both still let the test list the folder and read `home`, so `read_bytes` and `copies_left` work as they do today.

The method holds one `ASSERT_EQ`, on the mode of `ROWS.CSV`. A fatal failure there returns only from the method, so the folder test still reaches the `chmod` that sets the folder back to 0777, and the cleanup can probably remove it. The import is the last real step in both tests, so nothing after it depends on that assertion. No new case is needed, since the two existing tests already pin down both paths the message can name.

@@ -78,6 +78,21 @@
 
     // The scratch directory opened to the user the tool may run as.
     void open_to_everyone() { ASSERT_EQ(::chmod(dir.c_str(), 0777), 0); }
+
+    // Imports two rows into `home` as a user bound by file modes: one message
+    // says that `named` is read-only, `home` stays as it was and no copy is
+    // left.
+    void expect_read_only_import(const std::string& home, const std::string& named) {
+        write_bytes(path_of("ROWS.CSV"), rows("Row", 2));
+        ASSERT_EQ(::chmod(path_of("ROWS.CSV").c_str(), 0644), 0);
+        const std::string before = read_bytes(home);
+        Outcome r = tool({"import", home, path_of("ROWS.CSV")}, "", true);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err,
+                  "belvane-tool: " + named + " is read-only, so Belvane cannot write to it.  Nothing was changed.\n");
+        EXPECT_EQ(read_bytes(home), before);
+        EXPECT_THAT(copies_left(), ::testing::IsEmpty());
+    }
 
     // The item names of the records of a data file, as Open reads them;
     // empty with a failure when it does not open.
@@ -196,14 +211,7 @@
     const std::string home = path_of("HOME.BVN");
     write_bytes(home, new_file_bytes() + record({"Books", "Den", "Mine"}));
     ASSERT_EQ(::chmod(home.c_str(), 0444), 0);
-    write_bytes(path_of("ROWS.CSV"), rows("Row", 2));
-    ASSERT_EQ(::chmod(path_of("ROWS.CSV").c_str(), 0644), 0);
-    const std::string before = read_bytes(home);
-    Outcome r = tool({"import", home, path_of("ROWS.CSV")}, "", true);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "belvane-tool: " + home + " is read-only, so Belvane cannot write to it.  Nothing was changed.\n");
-    EXPECT_EQ(read_bytes(home), before);
-    EXPECT_THAT(copies_left(), ::testing::IsEmpty());
+    expect_read_only_import(home, home);
 }
 
 // A folder that takes no new file cannot hold the save's copy: the tool
@@ -215,18 +223,10 @@
     const std::string home = folder + "/HOME.BVN";
     write_bytes(home, new_file_bytes() + record({"Books", "Den", "Mine"}));
     ASSERT_EQ(::chmod(home.c_str(), 0666), 0);
-    write_bytes(path_of("ROWS.CSV"), rows("Row", 2));
-    ASSERT_EQ(::chmod(path_of("ROWS.CSV").c_str(), 0644), 0);
     // Read-only to whoever runs the tool: root's own folder, closed to others.
     ASSERT_EQ(::chmod(folder.c_str(), ::geteuid() == 0 ? 0755 : 0555), 0);
-    const std::string before = read_bytes(home);
-    Outcome r = tool({"import", home, path_of("ROWS.CSV")}, "", true);
+    expect_read_only_import(home, folder);
     ::chmod(folder.c_str(), 0777);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err,
-              "belvane-tool: " + folder + " is read-only, so Belvane cannot write to it.  Nothing was changed.\n");
-    EXPECT_EQ(read_bytes(home), before);
-    EXPECT_THAT(copies_left(), ::testing::IsEmpty());
 }
 
 // A write past the file-size limit is a full disk to the tool: it says so,
